KLprint decides whether to use the pager as if every terminal had 24 lines of 80 columns. On a taller or wider window, results that would fit are still paged. On a smaller one, results scroll off the screen without a pager. The decision should follow the actual size of the terminal on standard output, and keep 24 x 80 wherever the terminal does not report a size.

The pager estimate rests on two constants, kScreenLines (24) and kScreenColumns (80). klWantPager divides lineWidth by kScreenColumns to get the extra screen lines each row takes, multiplies that out over the rows, and compares the total with kScreenLines. With headings on, it first subtracts the heading's own lines from the limit. The expanded layout compares rows times columns plus one with the same 24. None of this looks at the terminal, even though KLprint has already established through isatty whether stdout is one. The estimate is therefore only right for a window that happens to be 24 x 80.

Take 30 rows with headings, not boxed, with a lineWidth of 40. Today wraps is 0 and 30 is at least 24 - 2 - 2 = 20, so the result is paged even in a 50-line window. With the real size the limit becomes 46 and the result is printed directly. The opposite case is 18 rows of the same width in a 15-line window. Today 18 is below 20, so there is no pager and the top scrolls away. With the real size the limit is 11 and the pager starts.

klWantPager is declared in kl_print.h with a fixed signature, its comment there promises an estimate against 24 x 80, and a test calls it with exactly those arguments. I therefore don't make it query the terminal itself, because its answers would then depend on where it runs. Adding the size to KLpagerFacts would be the natural home, but that struct belongs to the header. Instead, the calculation moves into a file-local function that takes the screen as a parameter. klWantPager passes it the 24 x 80 default, and KLprint passes the measured size. Both share one set of rules, so the estimates cannot drift apart.

For the size I use the TIOCGWINSZ ioctl on stdout, since that is the stream the pager decision is about. The LINES and COLUMNS variables are an alternative, but they are often not exported and go stale when the window is resized. The ioctl fails when stdout is not a terminal, and some terminals succeed but report 0 rows or columns. Each dimension therefore starts at its default and is replaced only by a positive value, which also rules out a division by zero in the wrap count. In a very short window the limit with headings can go negative, so even an empty result is paged. That follows from the existing formula, and it is reasonable because the heading and footer alone would not fit.

The existing expectations for klWantPager should hold as they are, because its screen is still 24 x 80. A new test would run KLprint on a pseudo-terminal whose size is set explicitly, with the 30-row result at 50 lines and the 18-row result at 15, and check whether the command in PAGER runs. A pseudo-terminal left at size 0 x 0 should still behave as 24 x 80.

@@ -11,13 +11,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// The fixed screen the pager estimate assumes.
+// The screen the pager estimate assumes when the terminal reports no size.
 constexpr int64_t kScreenLines = 24;
 constexpr int64_t kScreenColumns = 80;
+
+struct ScreenSize {
+    int64_t lines = kScreenLines;
+    int64_t columns = kScreenColumns;
+};
+
+// The size of the terminal on standard output; a dimension it does not
+// report, or reports as 0, keeps its default.
+ScreenSize stdoutScreen() {
+    ScreenSize screen;
+    winsize reported{};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &reported) == 0) {
+        if (reported.ws_row > 0) screen.lines = reported.ws_row;
+        if (reported.ws_col > 0) screen.columns = reported.ws_col;
+    }
+    return screen;
+}
 
 // Every allocation failure in this file ends the process with perror's message for the named call
 // and exit status 1.
@@ -388,22 +406,28 @@
     if (po_.htmlFormat && !po_.expandedFormat) fputs("</table>\n", out_);
 }
 
-}  // namespace
-
-bool klWantPager(const KLprintOptions &po, int rows, int columns, int64_t lineWidth,
-                 const KLpagerFacts &facts) {
+// The pager decision for a screen of the given size.
+bool wantPagerOn(const KLprintOptions &po, int rows, int columns, int64_t lineWidth,
+                 const KLpagerFacts &facts, const ScreenSize &screen) {
     // Paging needs the option, output to stdout, both stdin and stdout on a terminal, and a
     // non-empty PAGER; HTML never pages.
     if (!po.usePager || !facts.toStdout || !facts.stdinIsTty || !facts.stdoutIsTty) return false;
     if (facts.pager == nullptr || *facts.pager == '\0' || po.htmlFormat) return false;
     // Expanded: one line per field plus a record header per row, so 3 rows of 5 columns give 3 × 6
-    // = 18 lines, under the 24 of a screen.
-    if (po.expandedFormat) return saturatingMul(rows, int64_t{columns} + 1) >= kScreenLines;
-    const int64_t wraps = lineWidth / kScreenColumns;  // extra screen lines per line
+    // = 18 lines, which fit a screen of 24.
+    if (po.expandedFormat) return saturatingMul(rows, int64_t{columns} + 1) >= screen.lines;
+    const int64_t wraps = lineWidth / screen.columns;  // extra screen lines per line
     int64_t lines = saturatingMul(rows, wraps + 1);
     if (po.boxedFormat) lines = saturatingMul(lines, 2);
-    if (po.showHeadings) return lines >= kScreenLines - (2 * wraps + 2) - 2;
-    return lines >= kScreenLines;
+    if (po.showHeadings) return lines >= screen.lines - (2 * wraps + 2) - 2;
+    return lines >= screen.lines;
+}
+
+}  // namespace
+
+bool klWantPager(const KLprintOptions &po, int rows, int columns, int64_t lineWidth,
+                 const KLpagerFacts &facts) {
+    return wantPagerOn(po, rows, columns, lineWidth, facts, ScreenSize{});
 }
 
 void KLprint(FILE *fout, const KXresult *res, const KLprintOptions *po) {
@@ -415,7 +439,8 @@
     const char *pagerCommand = getenv("PAGER");
     const KLpagerFacts facts{fout == stdout, isatty(fileno(stdin)) == 1,
                              isatty(fileno(stdout)) == 1, pagerCommand};
-    if (klWantPager(*po, KLntuples(res), KLnfields(res), printer.lineWidth(), facts)) {
+    if (wantPagerOn(*po, KLntuples(res), KLnfields(res), printer.lineWidth(), facts,
+                    stdoutScreen())) {
         PagerPipe pager(pagerCommand);
         // When the pager cannot start, output falls back to fout; on success the pipe is closed by
         // PagerPipe's destructor after printing returns.
